Parts of the shared edit dialog's building code state the same decision twice. The position of 保存 relative to 重填 is decided once when the buttons are created and again when they are laid out, so the tab order and the order on screen can drift apart. The money and number boxes each repeat the same validator and alignment setup, and a field's caption repeats the test for top alignment. Each of these decisions should be made in a single place. The forms must look, tab and accept input exactly as they do now.

The most fragile repetition is in layOut. It tests saveFirst twice: first to choose whether btnAdd or btnClear is created first, and later to choose which of them goes into the bottom row first. The existing comment explains why both tests must agree: creation order sets the default tab order, so the buttons are created in the order in which they are laid out below. Nothing but that comment keeps the two in step. If someone changes one branch and forgets the other, Tab visits the buttons in an order different from the one on screen, and the code still compiles.

The creation branches also spell out the same two NewFormButton calls in both orders, so the names, captions and icon keys of 保存 and 重填 each stand twice. Changing an icon or a caption means changing it in two branches, and a missed branch shows up only in forms that pass the other value of saveFirst. The daily record forms pass false, so that branch is in real use and its order has to survive exactly.

My approach is to put each button into the row at the moment it is created. The bottom layout therefore has to exist before the buttons, so the number caption, the code box, the spacing, the navigator and the stretch go in first. A small local lambda then creates a button with NewFormButton, adds it to bottom and returns it. The two orders become one, because creating and placing a button are the same step. A second lambda holds the creation of 保存, and it is called either just before 重填 or just after it.

I considered creating the buttons in a fixed order and correcting the sequence with QWidget::setTabOrder when saveFirst is false. That shortens the creation part, but the layout part would still need its own test of saveFirst, so the two decisions would remain separate. Keeping creation order as the source of the tab order also preserves the mechanism the dialog relies on today, which makes it easier to see that behaviour is the same.

With saveFirst false, the present code creates btnClear, btnAdd and btnExit, and later adds them to the row in that order, giving 重填, 保存, 关闭. In the new code the first condition fails, 重填 is created and placed, the second condition holds and 保存 follows, and 关闭 comes last. With saveFirst true, both versions give 保存, 重填, 关闭. In both cases the tab order among the three buttons is the same as the visible order.

One ordering detail does move: codeLabel is now constructed before the buttons instead of after them. A plain QLabel does not take focus by Tab, so this does not alter the tab order, and the label still occupies the first position in the row. The buttons are still created before the connect calls, so all three pointers are set when the signals are connected. The bottom layout has no parent while it is being filled, but that is already so today, and it is still handed to the outer layout afterwards.

The numeric boxes have a simpler repetition. newMoneyEdit and newNumberEdit each build a QRegularExpressionValidator owned by the edit and then set the alignment to right and vertically centred. Only the pattern differs. A file-local function that takes the edit and the pattern covers both, and because it is static, the class declaration stays as it is. The patterns remain in the two functions beside the comments or conditions that explain them. The money box therefore still accepts 1234.5678 and still rejects 1.23456 and -5, while the number box with decimals 0 still accepts no point.

In addField, the condition rowSpan > 1 or an input that is a QPlainTextEdit is written out twice, once for the alignment and once for the 4 pixel top margin. The two belong together: a caption aligned to the top without the margin would sit slightly off. I name the result once as a bool and use it for both. A memo with rowSpan 1 gives true, so its caption gets Qt::AlignTop and the margin, as now. A QLineEdit with rowSpan 1 gives false and keeps Qt::AlignVCenter with no extra margin.

I leave the differences between the two numeric builders alone. The money box starts with the text 0.00, whereas the number box goes through TFieldTable::SetNumber and reformats itself when editing finishes. Folding both into one function with switches would hide those rules rather than simplify them, so the shared function stops at the validator and the alignment. The signatures of the protected builders also stay the same, so the forms that call them need no adjustment.

Tests should pin down the button order for both values of saveFirst, comparing the positions in the row with the sequence reached through the focus chain. For the numeric boxes, it is enough to check the validator with the inputs above and to confirm the right alignment on both kinds. For addField, a one-row memo, a two-row input and a one-row line edit cover both outcomes of the condition. All of these checks should hold before and after the change, since the purpose is only to have each decision in one place.

@@ -52,21 +52,6 @@
 {
     dbnLl = new TRecordFormNavigator(this);
     dbnLl->SetDataSet(QryTable);
-    // Creation order sets the default tab order, so 保存 and 重填 are created in the same order they
-    // are laid out below.
-    if (saveFirst) {
-        btnAdd = NewFormButton(this, "btnAdd", QStringLiteral("保存"), QStringLiteral("save"));
-        btnClear = NewFormButton(this, "btnClear", QStringLiteral("重填"), QStringLiteral("refresh"));
-    } else {
-        btnClear = NewFormButton(this, "btnClear", QStringLiteral("重填"), QStringLiteral("refresh"));
-        btnAdd = NewFormButton(this, "btnAdd", QStringLiteral("保存"), QStringLiteral("save"));
-    }
-    btnExit = NewFormButton(this, "btnExit", QStringLiteral("关闭"), QStringLiteral("close"));
-    // The lambda drops the bool that btnAddClick returns; the subclass's override runs.
-    connect(btnAdd, &QPushButton::clicked, this, [this] { btnAddClick(); });
-    connect(btnClear, &QPushButton::clicked, this, &TRecordForm::btnClearClick);
-    connect(btnExit, &QPushButton::clicked, this, &QDialog::reject);
-
     auto *codeLabel = new QLabel(codeCaption, this);
     SetCaption(codeLabel, code);
     auto *bottom = new QHBoxLayout;
@@ -75,14 +60,25 @@
     bottom->addSpacing(8);
     bottom->addWidget(dbnLl);
     bottom->addStretch(1);
-    if (saveFirst) {
-        bottom->addWidget(btnAdd);
-        bottom->addWidget(btnClear);
-    } else {
-        bottom->addWidget(btnClear);
-        bottom->addWidget(btnAdd);
-    }
-    bottom->addWidget(btnExit);
+    // Creation order sets the default tab order; each button is laid out as it is created, so the
+    // tab order is also the order on screen.
+    const auto addButton = [this, bottom](const char *name, const QString &caption, const QString &icon) {
+        QPushButton *button = NewFormButton(this, name, caption, icon);
+        bottom->addWidget(button);
+        return button;
+    };
+    const auto addSave = [&] { btnAdd = addButton("btnAdd", QStringLiteral("保存"), QStringLiteral("save")); };
+    if (saveFirst)
+        addSave();
+    btnClear = addButton("btnClear", QStringLiteral("重填"), QStringLiteral("refresh"));
+    if (!saveFirst)
+        addSave();
+    btnExit = addButton("btnExit", QStringLiteral("关闭"), QStringLiteral("close"));
+    // The lambda drops the bool that btnAddClick returns; the subclass's override runs.
+    connect(btnAdd, &QPushButton::clicked, this, [this] { btnAddClick(); });
+    connect(btnClear, &QPushButton::clicked, this, &TRecordForm::btnClearClick);
+    connect(btnExit, &QPushButton::clicked, this, &QDialog::reject);
+
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(pages);
     layout->addLayout(bottom);
@@ -257,13 +253,19 @@
     return c;
 }
 
+// Money and number boxes are right-aligned and take only text that matches the pattern.
+static void limitToFigures(QLineEdit *edit, const QString &pattern)
+{
+    edit->setValidator(new QRegularExpressionValidator(QRegularExpression(pattern), edit));
+    edit->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+}
+
 QLineEdit *TRecordForm::newMoneyEdit(const char *name)
 {
     QLineEdit *e = newEdit(name);
     // Up to 15 integer digits and an optional point with up to 4 decimals: 1234.5678 passes, while
     // 1.23456 and -5 do not.
-    e->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("\\d{0,15}(\\.\\d{0,4})?")), e));
-    e->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    limitToFigures(e, QStringLiteral("\\d{0,15}(\\.\\d{0,4})?"));
     e->setText(QStringLiteral("0.00"));
     return e;
 }
@@ -275,8 +277,7 @@
     // 3 decimals; with decimals 0 no point is accepted.
     const QString pattern = decimals > 0 ? QStringLiteral("-?[\\d,]{0,16}(\\.\\d{0,%1})?").arg(decimals)
                                          : QStringLiteral("-?[\\d,]{0,16}");
-    e->setValidator(new QRegularExpressionValidator(QRegularExpression(pattern), e));
-    e->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    limitToFigures(e, pattern);
     // When editing ends, the value is read back and set again with the same decimals; the edit is
     // the connection's context, so the connection ends with the edit.
     connect(e, &QLineEdit::editingFinished, e,
@@ -291,9 +292,9 @@
     auto *label = new QLabel(caption, this);
     // Memos and multi-row inputs get a top-aligned caption pushed 4 pixels down; other captions
     // are centred vertically.
-    label->setAlignment(Qt::AlignRight | (rowSpan > 1 || qobject_cast<QPlainTextEdit *>(input) ? Qt::AlignTop
-                                                                                             : Qt::AlignVCenter));
-    if (rowSpan > 1 || qobject_cast<QPlainTextEdit *>(input))
+    const bool captionOnTop = rowSpan > 1 || qobject_cast<QPlainTextEdit *>(input);
+    label->setAlignment(Qt::AlignRight | (captionOnTop ? Qt::AlignTop : Qt::AlignVCenter));
+    if (captionOnTop)
         label->setContentsMargins(0, 4, 0, 0);
     SetCaption(label, input);
     // Pair p puts the caption in column 2p and the input in column 2p+1, across 2×columnSpan−1
